When a zone stays on daylight saving time for the whole year, GetTimeZoneInformationAt reports the daylight offset as Bias and leaves DaylightBias at 0. Bias is documented as the offset of standard time, so a reader of the two fields sees no daylight saving at all. Report the zone's real standard offset and the daylight difference wherever the zone's data gives one. The total offset must stay as it is.

When the moment is on daylight time, base comes from standard.value_or(now). If the moment's year yielded no standard offset, base equals the current offset. Bias then carries the daylight offset and DaylightBias becomes 0, while the function still returns TimeZoneId::Daylight. The sum is correct, but the split is not: Bias is meant to be the standard offset. The comment there says such a zone has no standard offset to tell it from, which is true of that one year but often not of the zone.

Two sources can supply the missing value. The first is another year: a zone that spends a few whole years on daylight time was on standard time before and will be again. The second is the zone's own rule. A TZ value such as EST5EDT,0/0,J365/25 means permanent daylight time, so no year ever shows standard time, yet the string names it. tzset publishes that offset in timezone, in seconds west of UTC. I try neighbouring years first, because timezone is a single value for the whole zone and may not suit an older moment if the zone has since changed its standard offset. Using timezone alone would be shorter, but it would be less reliable for past dates.

Take EST5EDT,0/0,J365/25 at a moment in July. The offset in force is -240 minutes, so the present lines give Bias 240 and DaylightBias 0. With the fallback, no sample is on standard time and timezone is 18000, which makes base -300. That gives Bias 300 and DaylightBias -60, and the sum is still 240. For Europe/London in January 1942 the offset is 60. Today that gives Bias -60 and DaylightBias 0. The nearest standard time is the winter of early 1940, at offset 0, so the result becomes Bias 0 and DaylightBias -60.

The search steps 14 days at a time in both directions and stops after about five years, so a permanent daylight zone costs at most 260 localtime_r calls. That is acceptable, because it happens only when standard is still empty. The samples go through LocalFields, which does not call tzset, so the setting already read by the caller is reused. If daylight is 0 after a fruitless search, timezone cannot be trusted to differ from what is in force. The helper then returns nothing, and value_or(now) keeps today's answer.

The mail date code switches on the result of GetTimeZoneInformation and probably adds the matching bias to Bias. Since base cancels out of Bias + DaylightBias, that sum does not move, and the returned id stays Daylight. A test should pin both fields and the id for the two examples above, and also check that an ordinary zone in summer, such as EST5EDT with its usual rules, still gives 300 and -60.

@@ -16,6 +16,25 @@
 
 std::int32_t OffsetMinutes(const std::tm& fields) {
     return static_cast<std::int32_t>(fields.tm_gmtoff / 60);
+}
+
+// The standard offset for a moment whose own year shows none, daylight time being in force
+// throughout: the one in force nearest to the moment, sampled every 14 days for about five
+// years either way. A zone that never leaves daylight time (TZ=EST5EDT,0/0,J365/25) can still
+// name its standard offset; tzset, which the caller has called, puts it in ::timezone, in
+// seconds west of UTC.
+std::optional<std::int32_t> StandardOffsetNear(std::time_t when) {
+    constexpr std::time_t kStep = 14 * 24 * 60 * 60;
+    constexpr int kSteps = 5 * 26;
+    for (int i = 1; i <= kSteps; ++i) {
+        const std::time_t around[] = {when + i * kStep, when - i * kStep};
+        for (const std::time_t t : around) {
+            std::tm sample{};
+            if (LocalFields(t, sample) && sample.tm_isdst == 0) return OffsetMinutes(sample);
+        }
+    }
+    if (::daylight == 0) return std::nullopt;
+    return static_cast<std::int32_t>(-::timezone / 60);
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
 
     const std::int32_t now = OffsetMinutes(current);
     if (current.tm_isdst > 0) {
-        // A zone on daylight time all year has no standard offset to tell it from.
+        // A zone on daylight time all year shows its standard offset in other years or in its
+        // rules, if at all; failing both, the offset in force has to stand for it.
+        if (!standard) standard = StandardOffsetNear(when);
         const std::int32_t base = standard.value_or(now);
         info.Bias = -base;
         info.DaylightBias = -(now - base);
